Each test here that drives a `ScheduleMgr` repeats the same setup: it declares an `Env`, then builds the manager from `env.Make()`. That order is a lifetime rule, because the functions from `Make` capture the `Env`, yet only a comment states it. A new test that gets the order wrong could leave a manager with dangling functions. The slow-run test also overwrites the defaults one by one before it builds the manager.

Please make the setup a single step that guarantees the safe order by construction. The cases, expected values and failure messages must stay as they are.

The tests work on two objects that belong together. `Env` holds the fake clock, the mode, the running time and the captured log, and `ScheduleMgr` is built from the functions that `env.Make()` returns. Those functions capture `this`, so they are valid only while that `Env` exists. At present each test that drives a manager writes both declarations itself, and the comment above `Make` asks the tests to declare the `Env` first. The compiler does not enforce that, so the rule depends on every author reading the comment.

I want the ownership to state the rule instead. If `Env` has the manager as its last data member, initialised with `Make()`, the language fixes both orders. Members are initialised in declaration order, so `clock`, `dev`, `running` and `logs` exist before the manager is built. They are destroyed in reverse order, so the manager goes first, while everything its functions refer to is still alive. A test then declares one object and reaches the manager through `env.mgr`.

I considered a gtest fixture, since that is the usual home for shared setup. It does not fit well here, because `TickTable` and the slow-run test both create a fresh environment for every case inside a loop. A fixture gives one object per test, so those loops would still need their own construction. A helper that returns a manager for a given `Env` would also leave two objects and the same ordering rule. Putting the member inside `Env` serves the loops and the single-run tests equally.

The slow-run test needs care because it changes values before the manager exists. Today it makes a default `Env`, assigns `dev`, `running` and `clock`, and only then constructs the manager. If I kept the assignments after the declaration, the manager would be constructed while the defaults were still in place. The constructor probably just stores the environment, but I do not want the test to depend on that. `Env` is an aggregate, so designated initialisers can set the three values in declaration order, and the manager's own default initialiser runs after them. That keeps the present sequence and replaces the separate statements with one line.

The case with cost 600, `dev` false and running time 31 shows that nothing shifts. Under the present lines the manager is built when `clock` is 5000 and `running` is 31. `Update(1)` starts the entry, `Update(2)` runs it, and the callback moves the clock to 5600. Under the new lines the same three values are in place before the manager's initialiser calls `Make()`, and the same two updates follow. The test still expects one log record of level `Error` with a cost of 600 ms and a start at T5000.

The other edge is moving an `Env`. Because the functions capture `this`, an `Env` moved to another address would leave its manager calling into the old one. Every test declares its `Env` as a local variable and uses it in place, so this does not arise, but the comment should now name that condition instead of the old declaration order. I will not declare a deleted copy constructor to enforce it, because a user-declared constructor would stop `Env` from being an aggregate and rule out the designated initialisers. I also give `logs` an empty default initialiser, so that a compiler that warns about omitted fields has no reason to do so in the slow-run test.

The remaining work is to use the owned manager in every test that drives one. In the test about entries added during a pass, the callback adds the inner entry through the same manager that is running it. The lambda already captures by reference, so `env.mgr` inside it is still that one object. The passes at 0, 10, 20 and 30 and the expected final size of 2 keep their meaning.

This needs no new test, since only the setup changes and the existing checks cover it. They must keep pinning the same things: the recorded arguments per tick sequence, the null results for intervals 0 and -2, the order of `outer`, `twice` and `inner`, and the log level and text per cost. If one of them fails afterwards, the setup is wrong and the expectation should not be adjusted.

@@ -20,15 +20,17 @@
   std::string text;
 };
 
-// A fake clock that callbacks can advance, and a captured log.
+// A fake clock that callbacks can advance, a captured log, and the manager under test.
 struct Env {
   int64_t clock = 0;
   bool dev = false;
   // Past the 30-second start phase, so a slow run outside development counts as an error unless a
   // case says otherwise.
   int64_t running = 100;
-  std::vector<LogLine> logs;
-  // The functions capture this, so the Env must outlive the manager; the tests declare it first.
+  std::vector<LogLine> logs{};
+  // The last member, so it is built after the values above and destroyed before them.
+  ScheduleMgr mgr{Make()};
+  // The functions capture this, so an Env must stay where it was made.
   ScheduleEnv Make() {
     ScheduleEnv e;
     e.now_ms = [this] { return clock; };
@@ -66,49 +68,46 @@
   };
   for (const auto& c : cases) {
     Env env;
-    ScheduleMgr mgr(env.Make());
     std::vector<int64_t> args;
-    ASSERT_NE(mgr.AddSchedule([&](int64_t ms) { args.push_back(ms); }, c.interval, c.delay),
+    ASSERT_NE(env.mgr.AddSchedule([&](int64_t ms) { args.push_back(ms); }, c.interval, c.delay),
               nullptr);
-    for (auto t : c.ticks) mgr.Update(t);
+    for (auto t : c.ticks) env.mgr.Update(t);
     EXPECT_EQ(args, c.args) << c.name;
   }
 }
 
 TEST(ScheduleMgr, RefusesZeroInterval) {
   Env env;
-  ScheduleMgr mgr(env.Make());
   // Zero and -2 are refused, while -1 is the valid value for every moving tick.
-  EXPECT_EQ(mgr.AddSchedule([](int64_t) {}, 0, 0), nullptr);
-  EXPECT_EQ(mgr.AddSchedule([](int64_t) {}, -2, 0), nullptr);
-  EXPECT_EQ(mgr.Size(), 0u);
+  EXPECT_EQ(env.mgr.AddSchedule([](int64_t) {}, 0, 0), nullptr);
+  EXPECT_EQ(env.mgr.AddSchedule([](int64_t) {}, -2, 0), nullptr);
+  EXPECT_EQ(env.mgr.Size(), 0u);
 }
 
 TEST(ScheduleMgr, EntryAddedDuringAPassWaitsAndFinishedEntriesAreRemoved) {
   Env env;
-  ScheduleMgr mgr(env.Make());
   std::vector<std::string> runs;
   bool added = false;
-  mgr.AddSchedule(
+  env.mgr.AddSchedule(
       [&](int64_t) {
         runs.push_back("outer");
         if (!added) {
           added = true;
           // Added at index 2 while the pass covers only the two entries it began with, so it is
           // first visited at 20.
-          mgr.AddSchedule([&](int64_t) { runs.push_back("inner"); }, -1, 0);
+          env.mgr.AddSchedule([&](int64_t) { runs.push_back("inner"); }, -1, 0);
         }
       },
       -1, 0);
-  mgr.AddScheduleRepeat([&](int64_t) { runs.push_back("twice"); }, -1, 0, 2);
-  mgr.Update(0);
-  mgr.Update(10);  // outer adds inner
-  mgr.Update(20);  // inner's first pass only starts it
-  mgr.Update(30);  // "twice" is found finished here and removed at the end of the pass
+  env.mgr.AddScheduleRepeat([&](int64_t) { runs.push_back("twice"); }, -1, 0, 2);
+  env.mgr.Update(0);
+  env.mgr.Update(10);  // outer adds inner
+  env.mgr.Update(20);  // inner's first pass only starts it
+  env.mgr.Update(30);  // "twice" is found finished here and removed at the end of the pass
   EXPECT_EQ(runs,
             (std::vector<std::string>{"outer", "twice", "outer", "twice", "outer", "inner"}));
   // The outer and inner entries remain.
-  EXPECT_EQ(mgr.Size(), 2u);
+  EXPECT_EQ(env.mgr.Size(), 2u);
 }
 
 TEST(ScheduleMgr, SlowRunsAreLoggedByCostPhaseAndMode) {
@@ -129,14 +128,10 @@
       {3000, true, 100, xlog::Level::Info},
   };
   for (const auto& c : cases) {
-    Env env;
-    env.dev = c.dev;
-    env.running = c.running;
-    env.clock = 5000;
-    ScheduleMgr mgr(env.Make());
+    Env env{.clock = 5000, .dev = c.dev, .running = c.running};
     // Without the clearing, the log text would show an InnerServerMsg count of 2 instead of 1.
     pprof_context::IncreaseSendInnerMsg();  // cleared before the run
-    mgr.AddSchedule(
+    env.mgr.AddSchedule(
         [&](int64_t) {
           pprof_context::IncreaseSendInnerMsg();
           // Moves the fake clock inside the callback, so the measured cost is exactly c.cost.
@@ -144,8 +139,8 @@
         },
         -1, 0);
     // The first pass starts the entry and the second, one millisecond later, runs it.
-    mgr.Update(1);
-    mgr.Update(2);
+    env.mgr.Update(1);
+    env.mgr.Update(2);
     if (!c.want) {
       EXPECT_TRUE(env.logs.empty()) << c.cost;
       continue;
